The final marks report prints each adjudicator's round marks, set dance mark and grid points, but not what those marks add up to. Anyone checking why an adjudicator's grid points fell as they did has to add the marks by hand for every dancer.

Show each adjudicator's raw mark sum just left of the grid points, on every version of this report. Leave it blank for a dancer with no marks from that adjudicator. The adjudicator blocks keep their width, so their columns get narrower; headings and values that no longer fit should print smaller rather than be cut off.

Each adjudicator block is currently divided into `rounds + 2` columns: one per round, then the set dance under the heading "Recall", then the grid points. The raw marks stand next to the grid points, and nothing between them says what the marks amount to. The grid points are probably derived from an adjudicator's combined marks, so the sum is the figure a reader needs to connect the two.

Take a report with two rounds and a dancer whose fields hold A1 = 80, A2 = 75.5 and ASET = 82.25. The row for adjudicator A now shows those three marks with the "0.00" mask, followed directly by AGRID2. With the new column it shows 237.75 between the set mark and the grid points. For a dancer with the same round marks and an empty ASET, the new column shows 155.50, because `RecordView::number` returns 0 for an empty field.

The results table may already carry such a sum, but I know of no field for it. Binding a field text to a guessed name is dangerous, because the layout throws a `RenderError` when an item names a field that the table lacks. A conditional text avoids this: it receives a `RecordView`, and `number` returns 0 for an absent field. I therefore work the sum out from the same fields that the mark columns print.

The fields must not be listed a second time, or the sum could drift away from the columns beside it. The loop already builds each field name, so I collect the names in `markFields` while `k <= rounds`, which covers the round marks and the set dance. The sum column is the next one, at `k == rounds + 1`, so the list is complete when the column is built. The expression captures its own copy of the list, because it runs during layout, long after the constructor's locals are gone.

Placement is a choice between the left and right side of the grid points. I put the sum on the left, since the block then reads from marks to sum to grid points. The grid points also stay the last column of the block, where readers of the present report look for them. The item is named `ASum`, with `HASum` as its heading, following the convention of "H" plus the column name. The heading reads "ASum", in the manner of "AGrid", and cannot be mistaken for the report's "Total" column.

A dancer without marks needs a decision. Printing "0.00" would look like a result, so `markSum` returns an empty text unless the sum is above 0. An adjudicator who really gives 0 in everything gets the same blank, which I accept because a sum of zero tells the reader nothing that the mark columns do not.

The real cost is width. The comment's own example has w at 277 mm, five adjudicators and three rounds, so each block is 46.6 mm. Five columns make a cell of 9.32 mm, and the text box inside it is 8.32 mm. Six columns make a cell of about 7.77 mm, which leaves a box of about 6.77 mm.

At 7 points, a mark such as "75.50" is probably a little over 6 mm wide in a common sans-serif font, so it still fits. "100.00" is probably about 7.5 mm wide, which fits today's box but not the new one. "Recall" is borderline as well. A `PlacedText` clips at its box by default, and a mark with a digit cut off is worse than no sum at all.

`Item` already has the answer in `shrinkToFit`, which prints a text smaller only when it is wider than its box, down to 6 points. At that size "100.00" should take roughly 6.5 mm and fit. Lowering `kSmall` instead would shrink rows and headings that have room to spare. Taking space from the first or last block would move the number and total columns for a gain of very little per cell.

I make fitting an optional last parameter of `column`, with false as its default. The adjudicator columns pass true, while calls that leave it out keep the behaviour they have today. The heading gets the same setting as its value, since "Recall" is as much at risk as a mark is. The part that creates the heading moves into `addHeading`, so the new `sumColumn` shares it and the heading and value boxes stay aligned.

Four report classes build on this constructor, with three or five adjudicators and two or three rounds. They all get the column without any change of their own, because the layout depends only on the two counts. Five adjudicators with three rounds is the tightest case. With five adjudicators and two rounds, the new cell is 9.32 mm, the same as today's cell for three rounds. With three adjudicators the blocks are wider still, so shrinking should hardly ever occur there.

The geometry inside a block changes only in how finely it is divided. In the 277 mm example, the grid points box now starts 37.78 mm from the block's left edge and is 8.32 mm wide. It will start about 39.33 mm from that edge and be about 6.77 mm wide. Both end at 46.1 mm, so the right-aligned grid points stay exactly where they are. The 0.5 mm inset gets a name, `kCellInset`, because both the left edge and the width depend on it.

One detail still has to be checked: the sum is formatted with `QString::number(sum, 'f', 2)`, which always writes a decimal point. If the "0.00" mask follows the system's locale, the sum could show a point beside marks with a comma. The fixed two decimals also hide any binary rounding noise from the addition. The class comment in the header, which lists the contents of a block, deserves a mention of the sum when that header is next touched.

A test should lay out a two-round report with the dancer above and expect 237.75 in `ASum`, then 155.50 with ASET empty, and an empty text with all three fields empty. It should also give B different marks and check that `BSum` uses only B's fields. For five adjudicators and three rounds, it should check that `ASum` lies between `ASet` and `AGrid2` without overlapping either, and that the items of those columns have `shrinkToFit` set. Any existing test that fixes the old column widths inside a block would need the new figures.

@@ -2,13 +2,16 @@
  * Builds the final marks layout shared by every adjudicator and round count. The column header and
  * detail bands are laid out across the page width. The first block holds position and number, and
  * the last holds the grid total. Between them sit one block per adjudicator, with a name line and
- * a column for each round mark, the set dance and the grid points. Each column pairs a heading
- * text named "H" plus the column name with a detail field bound to the results field, formatted
- * with a mask.
+ * a column for each round mark, the set dance, the sum of those marks and the grid points. Each
+ * column pairs a heading text named "H" plus the column name with a detail item of that name.
+ * Most detail items are fields bound to the results field and formatted with a mask. The position
+ * and the sums are worked out for each record instead.
  */
 #include "FinalReportBase.h"
 
 #include "render/Layout.h"
+
+#include <QStringList>
 
 namespace jt::reports {
 
@@ -35,6 +38,17 @@
 constexpr double kRowTop = 0.5;
 constexpr double kCellHeight = 3.5;
 constexpr double kSmall = 7; // headings and rows
+constexpr double kCellInset = 0.5; // free on each side of an adjudicator's column
+
+// The sum of the record's marks in the given fields, with two decimals like the marks themselves.
+// An empty mark counts as 0. Without any mark above 0 the text is empty, so that a dancer the
+// adjudicator did not mark shows no sum.
+QString markSum(const render::RecordView& r, const QStringList& fields) {
+    double sum = 0;
+    for (const QString& field : fields)
+        sum += r.number(field);
+    return sum > 0 ? QString::number(sum, 'f', 2) : QString();
+}
 
 } // namespace
 
@@ -52,15 +66,33 @@
 
     columnHeader.height = 9;
     detail.height = 4.5;
-    // Each column's heading and field share the same left edge and width, so they stay lined up.
-    const auto column = [this](const QString& name, double left, double width,
-                               const QString& heading, Align headingAlign, const QString& field,
-                               const QString& mask) {
-        addText(columnHeader, QStringLiteral("H") + name,
-                QRectF(left, kHeadingTop, width, kCellHeight), heading, kSmall, false,
-                headingAlign);
-        addField(detail, name, QRectF(left, kRowTop, width, kCellHeight), field, Align::Right, mask,
-                 kSmall);
+    // Each column's heading and detail item share the same left edge and width, so they stay lined
+    // up. With fit, a text too wide for the column is printed smaller instead of being cut off.
+    const auto addHeading = [this](const QString& name, double left, double width,
+                                   const QString& heading, Align align, bool fit) {
+        render::Item& item = addText(columnHeader, QStringLiteral("H") + name,
+                                     QRectF(left, kHeadingTop, width, kCellHeight), heading, kSmall,
+                                     false, align);
+        item.shrinkToFit = fit;
+    };
+    const auto column = [this, &addHeading](const QString& name, double left, double width,
+                                            const QString& heading, Align headingAlign,
+                                            const QString& field, const QString& mask,
+                                            bool fit = false) {
+        addHeading(name, left, width, heading, headingAlign, fit);
+        render::Item& item = addField(detail, name, QRectF(left, kRowTop, width, kCellHeight),
+                                      field, Align::Right, mask, kSmall);
+        item.shrinkToFit = fit;
+    };
+    // A column that adds up the given fields of each record. Its name is also its heading.
+    const auto sumColumn = [this, &addHeading](const QString& name, double left, double width,
+                                               const QStringList& fields) {
+        addHeading(name, left, width, name, Align::Right, true);
+        render::Item& item = addCondition(
+            detail, name, QRectF(left, kRowTop, width, kCellHeight),
+            [fields](const render::RecordView& r) { return markSum(r, fields); }, Align::Right,
+            kSmall);
+        item.shrinkToFit = true;
     };
 
     // First block: the position (or "-.-") and the number.
@@ -80,10 +112,12 @@
            QStringLiteral("COMP_NO"), QStringLiteral("0"));
 
     // Every adjudicator block gets an equal share. If w were 277 mm with five adjudicators and
-    // three rounds, block would be 233 / 5 = 46.6 mm. Its five columns would then be 9.32 mm each.
+    // three rounds, block would be 233 / 5 = 46.6 mm. Its six columns would then be about 7.77 mm
+    // each, which is tight for a mark of 100.00, so the texts of these columns shrink to fit.
     const double block = (w - kFirstBlock - kLastBlock) / adjudicators;
-    const int columns = rounds + 2; // the rounds, the set dance, the grid points
+    const int columns = rounds + 3; // the rounds, the set dance, their sum, the grid points
     const double cell = block / columns;
+    const double cellWidth = cell - 2 * kCellInset;
     const QString marks = QStringLiteral("0.00");
     for (int i = 0; i < adjudicators; ++i) {
         // x is the adjudicator letter, A for the first block, B for the second, and so on.
@@ -101,13 +135,15 @@
         // It is also collected in m_info.
         name.shrinkToFit = true;
         m_info.add(name);
+        QStringList markFields; // this adjudicator's raw marks, which the sum column adds up
         for (int k = 0; k < columns; ++k) {
+            const double cellLeft = left + k * cell + kCellInset;
             QString name;
             QString heading;
             QString field;
             // With two rounds, adjudicator B's columns are B1 and B2, then "Recall" bound to BSET,
-            // then "BGrid" bound to BGRID2. Each column is inset 0.5 mm and is 1 mm narrower than
-            // its cell.
+            // then "BSum" adding up B1, B2 and BSET, then "BGrid" bound to BGRID2. Each column is
+            // inset 0.5 mm and is 1 mm narrower than its cell.
             if (k < rounds) {
                 heading = x + QString::number(k + 1);
                 field = heading;
@@ -116,12 +152,18 @@
                 heading = QStringLiteral("Recall");
                 field = x + QStringLiteral("SET");
                 name = x + QStringLiteral("Set");
+            } else if (k == rounds + 1) {
+                // The mark columns all stand left of the sum, so markFields is complete here.
+                sumColumn(x + QStringLiteral("Sum"), cellLeft, cellWidth, markFields);
+                continue;
             } else {
                 heading = x + QStringLiteral("Grid");
                 field = x + QStringLiteral("GRID2");
                 name = x + QStringLiteral("Grid2");
             }
-            column(name, left + k * cell + 0.5, cell - 1, heading, Align::Right, field, marks);
+            if (k <= rounds)
+                markFields.append(field);
+            column(name, cellLeft, cellWidth, heading, Align::Right, field, marks, true);
         }
     }
 
